For contiguous, three-sample YCbCr data that is not upsampled, the default strip height ignores vertical subsampling. It can return a row count that ends a strip in the middle of a sampling block, which wastes space and breaks the TIFF rule that RowsPerStrip be a multiple of the vertical factor. The library's default should be such a multiple. Explicitly requested row counts and defaults for other images must stay as they are.

When the request casts to a positive signed value, DefaultStripSize returns it. Otherwise it divides 8192 by the scanline size, or answers 1 when a scanline is larger than 8192 bytes. Nothing in that arithmetic considers that packed YCbCr rows come in groups. A sampling block covers v image rows, so a strip can only hold whole block rows. If the quotient is not a multiple of v, the last block row of each full strip is partly padding, and the next strip starts in the middle of what should be one block. TIFF requires RowsPerStrip to be a multiple of the vertical subsampling factor, so the library's own default should respect that.

Take width 1000, 2x2 subsampling and 8 bits. There are 500 blocks of 6 samples, so a block row is 3000 bytes and a scanline counts as 1500 bytes, assuming the scanline size is the block row divided by v. Today the default is 8192 / 1500 = 5 rows. Those 5 rows need 3 block rows, or 9000 bytes, which also overshoots the 8 KiB target. With the new rounding the answer is 4 rows, which is 2 block rows and 6000 bytes. At width 6000 the scanline counts as 9000 bytes, so today's answer is 1 row, and every strip would store a full 18000-byte block row for a single image row. The new answer is 2 rows for the same 18000 bytes.

I put the choice of the row multiple in a small helper beside StripIsPackedYCbCr, because that predicate already separates data stored as subsampled blocks from data counted as pixel samples. The helper returns the vertical factor only when the predicate holds, SamplesPerPixel is 3 and the factor passes ValidYCbCrSubsampling. In every other case it returns 1, and then both the early return and the rounding give exactly what they give now. The validity check also means the modulo can never see a zero divisor. Rounding down rather than up keeps the strip near the existing target, and the factor itself is the minimum when the quotient is smaller than one block row.

I leave explicit requests alone. A caller who passes 5 gets 5 from this function, and silently adjusting that number would be a different contract. The JPEG codec already turns a request of 5 into 16, probably through its own function in the tif_defaultstripsize slot, so it should not be affected. A zero scanline size still leads to 8192 rows, since 8192 is divisible by 1, 2 and 4. The answer depends on the directory at the time of the call, so a caller probably has to set photometric, planar configuration and subsampling before asking for the default.

A test should pin 4 rows for width 1000 and 2 rows for width 6000 with 2x2 packed YCbCr at 8 bits. It should also check that a request of 5 on the same image still returns 5, and that 2x1 subsampling keeps its unrounded quotient. Setting TIFF_UPSAMPLED, or using separate planes, should leave the default unrounded as well.

@@ -14,6 +14,16 @@
     const TIFFDir& td = tif->tif_dir;
     return td.td_planarconfig == PLANARCONFIG_CONTIG && td.td_photometric == PHOTOMETRIC_YCBCR &&
            !isUpSampled(tif);
+}
+
+// Rows that a strip height has to be a multiple of: the vertical subsampling factor for packed
+// YCbCr, whose blocks cover that many image rows, and 1 for everything else. Directories that the
+// size functions reject for their sample count or vertical factor also get 1.
+uint32_t StripRowMultiple(const TIFF* tif) {
+    const TIFFDir& td = tif->tif_dir;
+    if (!StripIsPackedYCbCr(tif) || td.td_samplesperpixel != 3) return 1;
+    const uint16_t v = td.td_ycbcrsubsampling[1];
+    return quarvel::ValidYCbCrSubsampling(v) ? v : 1;
 }
 
 }  // namespace
@@ -29,16 +39,22 @@
     return BitsToBytes64(_TIFFMultiply64(tif, samples, tif->tif_dir.td_bitspersample, module));
 }
 
-// Strips of about 8 KiB.
+// Strips of about 8 KiB, made of whole block rows when the data is packed YCbCr. An explicit
+// request is returned as it is.
 uint32_t DefaultStripSize(TIFF* tif, uint32_t request) {
     // The signed cast sends 0, and any value of 0x80000000 or above, to the default.
     if (static_cast<int32_t>(request) > 0) return request;
+    const uint32_t multiple = StripRowMultiple(tif);
     uint64_t scanline = TIFFScanlineSize64(tif);
-    if (scanline > 8192) return 1;
+    // Even the smallest strip holds one whole block row.
+    if (scanline > 8192) return multiple;
     // A zero scanline size, the error result of TIFFScanlineSize64, is taken as 1 byte, giving
     // 8192 rows; a scanline of 1000 bytes gives 8 rows.
     if (scanline == 0) scanline = 1;
-    return static_cast<uint32_t>(8192 / scanline);
+    const uint32_t rows = static_cast<uint32_t>(8192 / scanline);
+    // Round down so that no strip ends inside a block: with width 1000, 2x2 and 8 bits a scanline
+    // counts as 1500 bytes, and the 5 rows that fit become 4.
+    return rows < multiple ? multiple : rows - rows % multiple;
 }
 
 }  // namespace quarvel
